When several platform entries of a release manifest are faulty, the error is about whichever faulty platform comes first by name, not the one written first. Report the first faulty entry in written order, so that a publisher reading the manifest from the top meets the reported mistake first.

The platforms branch iterates `field.items()` and returns at the first entry that `parse_entry` refuses. `field` is an `nlohmann::json` object, and its default object type is a sorted map, so this loop visits platform names in sorted order, whatever order the manifest has. For a single faulty entry that makes no difference. With two or more, the sort decides which error comes back. The error is returned as it is, without the platform name, so it helps if it belongs to the first faulty entry in the text.

The written order cannot be recovered from `field`, but `ManifestDocument` holds `object_keys`, which maps a JSON pointer to an object's keys in document order, repeats included. I read the names for "/platforms" from there and look up each value with `field.find`. Switching the whole document to an ordered JSON type would change the type of `ManifestDocument::value`, which is declared in the header, and that is far too much for this need.

Repeats need some care. Today a platform name that is written twice is visited once, because the parsed object holds one value per key. Walking the recorded list directly would parse that same value once per repetition, so a small helper, `distinct_keys`, keeps each name at its first position. A repeated platform is still accepted, with the value that the parser kept. I don't want to turn it into an error here, since that would refuse manifests that load today.

Take `"platforms": {"windows-x86_64": 7, "linux-x86_64": {}}`. The present loop starts with `linux-x86_64`, so the error is about the empty object, probably a missing field. With the new loop `windows-x86_64` comes first, and the error is about the number 7, which is not a platform entry. A test should pin that pair in both written orders, and also a repeated name alongside another platform. Manifests whose entries are all valid produce the same `platforms` map, because it is a `std::map` and insertion order does not show in it.

@@ -129,6 +129,19 @@
     }
   }
   return it->second;
+}
+
+// The keys of an object in document order, a repeated key only at its first place.
+std::vector<std::string> distinct_keys(const ManifestDocument& document,
+                                       const std::string& pointer) {
+  const auto it = document.object_keys.find(pointer);
+  if (it == document.object_keys.end()) return {};
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& key : it->second) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
 }
 
 util::Result<std::string> url_value(const json& value) {
@@ -227,9 +240,11 @@
       if (!field.is_object()) return util::fail(invalid_type(field, "a map of platforms"));
       std::map<std::string, PlatformEntry> platforms;
       // Each entry gets its own pointer, such as "/platforms/linux-x86_64", to look up its
-      // recorded keys. The first bad entry ends the whole parse.
-      for (const auto& [name, entry_value] : field.items()) {
-        auto entry = parse_entry(document, pointer_below("/platforms", name), entry_value);
+      // recorded keys. The first bad entry in document order ends the whole parse.
+      for (const auto& name : distinct_keys(document, "/platforms")) {
+        const auto entry_value = field.find(name);
+        if (entry_value == field.end()) continue;
+        auto entry = parse_entry(document, pointer_below("/platforms", name), *entry_value);
         if (!entry) return std::unexpected(entry.error());
         platforms.insert_or_assign(name, std::move(*entry));
       }
